The damage tests for the pen and tablet readers use one reader object for all the damaged inputs of a format, but they check only limits on the events. A reader that keeps something from a damaged file, such as a colour or a scale, and carries it into the next document would still pass. The loader also reuses its readers, so this would show up as wrong ink in a good file. After each damaged input, the undamaged file of that format should be accepted and give exactly the events it gave before. The existing limit checks must stay as they are.

For every position in a format's file, the present loop calls `readDamaged` once with the file cut at `n` and three more times with byte `n` changed. All these calls receive the same `*reader`, so any state the reader keeps passes from one input to the next. That reuse matters because the loader also holds its reader objects and tries them on one file after another.

The trouble is what gets checked after that reuse. As its comment says, `readDamaged` checks limits rather than exact events and ignores what `read` returns. That is right for a damaged file, which may be accepted or refused, but it means leftover state shows only when it pushes a count past a limit. Suppose a reader kept the scale from a changed header and used it in the next document. The number of points, strokes and pages would be unchanged, so every limit would hold and the test would pass. The test exercises stale state without being able to see most of its effects.

The one input whose right answer is known is the undamaged file. I therefore record its events with a fresh reader, then read it again after each damaged input and require the same list. In the scale example, the second list has a different scale event, so `ASSERT_EQ` fails at the position that caused it. A reader that starts every read afresh gives equal lists and passes. The repeat read must also be accepted, so a reader that gets stuck refusing input is caught too.

I considered putting the repeat read into the existing loop, but that would weaken it. Today a damaged input is usually read straight after another damaged one, and a fault may need exactly that sequence: the undamaged file can overwrite a leftover value that a cut file would go on to use. With a repeat in between, every damaged read would follow a good one. A separate test with its own reader leaves the present sequence alone. Another option is to compare each damaged read with that of a fresh reader, but the whole file gives a firmer expectation than whatever a reader does with broken bytes.

The repeat belongs after each single damaged input, not once per position or once per format. If a cut file leaves something behind and the changed file after it resets that value, a later check sees nothing wrong. The price is two reads per damaged input, so eight per position, plus the first read of the format. For a file of 100 bytes that is 801 small reads, which is acceptable as long as the fixtures stay small.

Both tests now need the same damaged inputs, so I build them in one function, `damagedAt`, and the existing loop goes through its result. The order stays the same: first the prefix, then the masks 0xFF, 0x80 and 0x01. For the two bytes "AB" and position 1, the present loop reads "A", then 'A' followed by 0xBD, 0xC2 and 0x43, because 'B' is 0x42. `damagedAt` returns those same four strings. At position 0 the prefix is empty, as it is now. The comment explaining why no mask is zero moves along with the masks, since it describes them.

In the new test I use `ASSERT` rather than `EXPECT` for the repeat read. State that survives one good read would probably survive the following ones as well, and a mismatch repeated for every later position would bury the first, which is the useful one. The traces for the format name and for `n` identify the position. The result of the damaged read is ignored here too, for the same reason as in `readDamaged`.

I expect the present readers to pass, because their classes declare no data members and each read gets its own stream and its own `EventLog`. The test is there for the day someone moves a parser, a buffer or a current colour into a reader class. The comment at the top of the file lists what these tests demand of the readers, so it has to mention the new demand as well.

@@ -1,7 +1,8 @@
 // Every prefix and every single-byte change of a small file of each binary
 // pen and tablet format: the readers must stop without a fault, send no more
 // points than the bytes can hold, and never end more strokes or pages than
-// they began.
+// they began. After each such file the same reader must still read the
+// undamaged one exactly as it did at first.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -135,6 +136,22 @@
     };
 }
 
+// The damaged copies for position n: the file cut off before byte n, then the file with that byte
+// changed in three ways.
+std::vector<std::string> damagedAt(const std::string& file, size_t n)
+{
+    std::vector<std::string> copies = {file.substr(0, n)};
+    // The three masks invert the whole byte, its top bit and its lowest bit. None is zero, so the
+    // changed file does differ from the original, and a count or length becomes far too large in
+    // one read and off by one in another.
+    for (const char change : {'\xFF', '\x80', '\x01'}) {
+        std::string changed = file;
+        changed[n] = static_cast<char>(changed[n] ^ change);
+        copies.push_back(changed);
+    }
+    return copies;
+}
+
 // Checks limits and not exact events, and ignores what read returns, because a damaged file may be
 // accepted or refused.
 void readDamaged(qz::DocumentReader& reader, const std::string& bytes, const Format& format)
@@ -174,14 +191,32 @@
         // square of the file size and the fixtures should stay small.
         for (size_t n = 0; n < format.file.size(); ++n) {
             SCOPED_TRACE(n);
-            readDamaged(*reader, format.file.substr(0, n), format);
-            // The three masks invert the whole byte, its top bit and its lowest bit. None is zero,
-            // so the changed file does differ from the original, and a count or length becomes far
-            // too large in one read and off by one in another.
-            for (const char change : {'\xFF', '\x80', '\x01'}) {
-                std::string changed = format.file;
-                changed[n] = static_cast<char>(changed[n] ^ change);
-                readDamaged(*reader, changed, format);
+            for (const std::string& bytes : damagedAt(format.file, n))
+                readDamaged(*reader, bytes, format);
+        }
+    }
+}
+
+TEST(PenReaderDamage, AWholeFileReadsTheSameAfterDamage)
+{
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const auto reader = format.reader();
+        EventLog first;
+        std::istringstream whole(format.file);
+        ASSERT_TRUE(reader->read(first, L"whole", whole));
+        for (size_t n = 0; n < format.file.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (const std::string& bytes : damagedAt(format.file, n)) {
+                EventLog damaged;
+                std::istringstream input(bytes);
+                reader->read(damaged, L"damaged", input);
+                // Checked after every single input, because the next damaged one could overwrite
+                // what this one left behind.
+                EventLog again;
+                std::istringstream repeat(format.file);
+                ASSERT_TRUE(reader->read(again, L"whole", repeat));
+                ASSERT_EQ(again.events, first.events);
             }
         }
     }
